Saturation, shadows and brightness are meant to run from −100 to 100, but the calls that return a changed look accept any number for them. A look can therefore hold a saturation of 150, although reading 150 from stored JSON gives 100. Sharpness already stays between 0 and 100 on both paths. Please make `withSaturation`, `withShadows` and `withBrightness` keep their values within −100 to 100, so that a changed look obeys the same limits as one that is read. Values in range, and the results of reading stored looks, must stay as they are.

A `PhotoLook` gets its four picture adjustments in two ways: through the `with…` functions, which copy the look and set one field, and through `fromJson`, which reads the keys "sat", "shadows", "bright" and "sharp". The two ways do not agree on what a legal value is. `fromJson` limits all four numbers, while on the changing side only `withSharpness` does. `withSaturation`, `withShadows` and `withBrightness` assign the argument as it comes.

The header gives the intended ranges next to the fields: −100..100 for saturation, shadows and brightness, and 0..100 for sharpness. So the three unguarded functions can return a look that breaks its own description. The cause is that the limits exist only as literals in the calls inside `fromJson` and once more in `withSharpness`. Nothing connects them to the other three functions, so the gap is easy to miss.

Take `withSaturation(150)`. Today the returned look has a saturation of 150. If that number is stored and read again, `clampedInteger` is called with −100 and 100 and gives 100, so the look after a restart would differ from the one the user had before it. With the limit applied at the change, the look holds 100 from the start and reading it back gives 100 as well. In the same way, `withShadows(-130)` gives −130 today and will give −100.

The user interface is probably not affected. `PhotoLookNotifier` passes saturation, shadows and brightness through `photoLookPercent` before it calls these functions, and that helper probably limits them already, though this should be checked. It passes sharpness straight on, because `withSharpness` does its own limiting. I want the other three to be equally safe to call, so that a new caller does not have to know about the helper.

The smallest solution would be to write `std::clamp(value, -100, 100)` in each of the three functions. That fixes the behaviour, but it adds three more copies of a pair of numbers that `fromJson` already repeats, and the two sides could drift apart again. I prefer to give each adjustment one named range in the anonymous namespace and use it both when changing and when reading. A small `AdjustmentRange` struct with `low`, `high` and a `clamped` function is enough, and since it is private to this source file, the header can stay as it is.

Saturation, shadows and brightness happen to share the same limits, so a single constant could serve all three. I still give each its own, because the name at the point of use then says which field is meant, and one range can change later without touching the others. Sharpness needs its own constant in any case, since its lower limit is 0.

`clampedInteger` has to keep its protection against large numbers. It clamps as 64 bits before the cast to `int`, so a stored 5000000000 gives the upper limit rather than a wrapped value. If `clamped` took an `int`, that number would be narrowed before the comparison. It therefore takes a `qlonglong`, to which the `int` arguments of the `with…` functions convert without loss. The checks for a non-number and for a fraction stay in `clampedInteger`, so both still return no value and the caller's default applies.

Reading sharpness needs some care, because today it happens in two steps: the number is limited to −100..100, the default 30 is filled in, and the result is then clamped to 0..100. With a range of 0..100 passed directly to `clampedInteger`, one step suffices. A stored −40 goes to −40 and then to 0 today, and goes straight to 0 afterwards. A stored 250 gives 100 both ways, and a missing value gives 30 both ways, since 30 is already inside the range. The comment about reading first and cutting at zero afterwards would no longer be true, so it has to be reworded. The defaults 10, 0, 0 and 30 stay where they are in `fromJson`.

I do not want the limits applied anywhere else. The fields are public, so code that assigns `saturation` directly can still put any number there, and this change makes no promise about that. Rejecting an out-of-range argument would also be out of character here, because both `withSharpness` and the reader answer such a value with the nearest limit. An argument already in range, including −100 and 100 themselves, is stored exactly as before.

Tests should pin down both sides. For each of the three signed adjustments, 150 should give 100, −150 should give −100, and the two limits and a middle value such as 40 should pass through unchanged. For sharpness, −20 should still give 0 and 130 should still give 100. On the reading side, −40, 250, 5000000000 and a missing value for "sharp" should give 0, 100, 100 and 30, which guards the step from two clamps to one. A look changed with an excessive value and then written and read should come back with the same adjustments.

@@ -3,7 +3,9 @@
  * it was. The views to step through form the cycle, which normalizedCycle() puts in the order of
  * allPhotoViews() and never leaves without route, so next() and toggledInCycle() can fall back to
  * its front. PhotoLookSetting stores a look as JSON text through toJson() and reads it back
- * through fromJson(), where bad values give way to defaults or limits.
+ * through fromJson(), where bad values give way to defaults or limits. The four picture
+ * adjustments keep to the same limits when they are changed through the with...() functions, so a
+ * changed look reads back as it was.
  */
 #include "core/photo_look/PhotoLook.h"
 
@@ -30,16 +32,31 @@
     return cycle;
 }
 
-// A JSON number with a whole value (JSON does not keep 250 and 250.0 apart).
-std::optional<int> clampedInteger(const QJsonValue& value, int low, int high)
+// The limits in percent of one picture adjustment, used both when it is changed and when it is
+// read.
+struct AdjustmentRange {
+    int low;
+    int high;
+
+    // Clamped as 64 bits before the cast, so 5000000000 gives high rather than a wrapped number.
+    int clamped(qlonglong value) const { return static_cast<int>(std::clamp<qlonglong>(value, low, high)); }
+};
+
+// These match the ranges that PhotoLook states beside its fields.
+constexpr AdjustmentRange saturationRange{-100, 100};
+constexpr AdjustmentRange sharpnessRange{0, 100};
+constexpr AdjustmentRange shadowsRange{-100, 100};
+constexpr AdjustmentRange brightnessRange{-100, 100};
+
+// A JSON number with a whole value (JSON does not keep 250 and 250.0 apart), pulled into range.
+std::optional<int> clampedInteger(const QJsonValue& value, const AdjustmentRange& range)
 {
     if (!value.isDouble()) return std::nullopt;
     const QVariant v = value.toVariant();
     // A fraction such as 12.5 comes out as a double and counts as unreadable, so the caller's
     // default applies.
     if (v.typeId() != QMetaType::LongLong) return std::nullopt;
-    // Clamped as 64 bits before the cast, so 5000000000 gives high rather than a wrapped number.
-    return static_cast<int>(std::clamp<qlonglong>(v.toLongLong(), low, high));
+    return range.clamped(v.toLongLong());
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
 PhotoLook PhotoLook::withSaturation(int value) const
 {
     PhotoLook look = *this;
-    look.saturation = value;
+    // 150 becomes 100, the same as when 150 is read from a stored look.
+    look.saturation = saturationRange.clamped(value);
     return look;
 }
 
@@ -147,21 +165,21 @@
 {
     PhotoLook look = *this;
     // There is no negative side here: −20 becomes 0, and 130 becomes 100.
-    look.sharpness = std::clamp(value, 0, 100);
+    look.sharpness = sharpnessRange.clamped(value);
     return look;
 }
 
 PhotoLook PhotoLook::withShadows(int value) const
 {
     PhotoLook look = *this;
-    look.shadows = value;
+    look.shadows = shadowsRange.clamped(value);
     return look;
 }
 
 PhotoLook PhotoLook::withBrightness(int value) const
 {
     PhotoLook look = *this;
-    look.brightness = value;
+    look.brightness = brightnessRange.clamped(value);
     return look;
 }
 
@@ -210,11 +228,11 @@
     look.view = (view.isString() ? photoViewFromName(view.toString()) : std::nullopt).value_or(PhotoView::route);
     // A whole number out of range is pulled in, so 250 gives 100; a missing value or a text gives
     // 10.
-    look.saturation = clampedInteger(o.value(QStringLiteral("sat")), -100, 100).value_or(10);
-    look.shadows = clampedInteger(o.value(QStringLiteral("shadows")), -100, 100).value_or(0);
-    look.brightness = clampedInteger(o.value(QStringLiteral("bright")), -100, 100).value_or(0);
-    // Read like the others, then cut at zero: −40 gives 0, a missing value 30.
-    look.sharpness = std::clamp(clampedInteger(o.value(QStringLiteral("sharp")), -100, 100).value_or(30), 0, 100);
+    look.saturation = clampedInteger(o.value(QStringLiteral("sat")), saturationRange).value_or(10);
+    look.shadows = clampedInteger(o.value(QStringLiteral("shadows")), shadowsRange).value_or(0);
+    look.brightness = clampedInteger(o.value(QStringLiteral("bright")), brightnessRange).value_or(0);
+    // The range starts at zero here: −40 gives 0, a missing value 30.
+    look.sharpness = clampedInteger(o.value(QStringLiteral("sharp")), sharpnessRange).value_or(30);
     const QJsonValue focus = o.value(QStringLiteral("focus"));
     look.focus = focus.isBool() ? focus.toBool() : true;
     return look;
